The point-in-polygon tests can put a point on the wrong side of a long edge. The side is worked out in float, and once an edge's ends lie several thousand pixels or metres away, float rounding can swallow the small difference that decides it. A point just outside is then reported inside, or the reverse.

Pixel polygons should be decided exactly over the full int32 range. Both metre variants should be decided in double precision, with whole-metre vertices taken at their true value. A point lying exactly on an edge should be treated as it is today.

castRay decides each edge from four offsets: u1 and u2 along the ray, and w1 and w2 across it. An edge counts when w1 and w2 have opposite signs and (u2 * w1 - w2 * u1) * (w1 - w2) is not negative. The formula is right, but all of it runs in float, and the offset overloads already return float, even for pixels, whose subtraction is done in int64.

The weak spot is the difference of the two products. A float holds every integer only up to 2^24, which is 16,777,216. Once the offsets are a few thousand units, the products pass that limit and are rounded before they are subtracted. For a point close to the edge the two products are nearly equal, so the true difference can be as small as 1. That is exactly the part that rounding removes.

A concrete case is a pixel triangle with the vertices (4999, 5000), (-5000, -5001) and (-5000, 5000), tested at (0, 0). For the first edge on the north ray, u1 is 4999, w1 is 5000, u2 is -5000 and w2 is -5001. The product u2 * w1 is -25,000,000 and w2 * u1 is -24,999,999, so the true difference is -1 and the edge meets the ray's line just behind the point. In plain float evaluation the second product rounds to -25,000,000, the difference becomes 0, and the >= 0.0f test counts the edge as crossed.

The second edge of that triangle has both u values at -5000, so it is behind the point, and the third has both w values at 5000, so it does not straddle the line. One wrong crossing is therefore enough to flip the answer to inside, although the point is outside. If the third vertex is (4999, -5001) instead, the triangle lies on the other side of the long edge and does contain the point. The false crossing then joins a genuine one, and the answer becomes outside.

This matters to the callers. The object search uses the metre variant to decide whether a building belongs to a district, and the wall drawing uses the pixel variant on projected outlines. District borders can have long edges, and a zoomed-in outline probably reaches well beyond the screen, so offsets of this size are plausible in both.

The simplest remedy would be to replace float with double everywhere. That is enough for the metre variants, whose test point is a float anyway, and it settles the example because both products are exact in double. It is not enough to promise an exact answer for pixels. Two int32 values can differ by almost 2^32, so a product can need close to 64 bits, while a double carries 53. Computing the same cross product in int64_t does not help either, because those products overflow a signed 64-bit integer.

I would rather avoid the subtraction. When w1 and w2 have opposite signs, the edge meets the ray's line at a weighted mean of u1 and u2, with |w2| and |w1| as the weights. If both u values are non-negative, the meeting point is at or ahead of the test point, and if both are negative it is behind. Only the mixed case needs arithmetic, and there it is enough to compare |u1| * |w2| with |u2| * |w1|, where the larger product tells which end wins.

For pixels these products fit in uint64_t. Each u is a difference of two int32 values, so its magnitude is below 2^32. The point can be moved along +x past the int32 range, which is why it is held in int64_t, but the comparison runs only when the point lies strictly between the two w coordinates. Those belong to int32 vertices, so both w magnitudes are below 2^32 as well. This depends on the straddle check coming first, so the comment on the comparison has to say so.

In the example, the new comparison gets 4999 * 5001 = 24,999,999 for the end ahead and 5000 * 5000 = 25,000,000 for the end behind. The first is smaller, so the edge is not crossed and the triangle correctly reports outside. With (4999, -5001) as the third vertex, only the edge from there back to (4999, 5000) is crossed, and the answer is inside.

Some behaviour has to survive the rewrite. Equality still counts as crossed, so a point exactly on a straddling edge is treated as before. An offset of zero across the ray still returns kThroughVertex. A NaN offset must not start to count: the straddle test uses strict comparisons that are false for NaN, and a NaN product fails >= in the same way as the old expression does.

One further effect concerns whole-metre vertices above 2^24. Today the int32 value is converted to float before the subtraction, so 16,777,217 becomes 16,777,216 and can look as if it lies on the line of a point at 16,777,216. Converting to double keeps the vertex where it is. City coordinates are probably far below that, so this is a matter of correctness rather than of visible results. The comment on castRay also deserves a correction, because it is the line along the ray, not across it, that must miss the vertices.

Tests should pin down both triangles at (0, 0), through the pixel function and through the metre function, expecting outside for the first and inside for the second. A pixel case near the int32 limits would guard the uint64_t range, and a point exactly on a sloping edge would guard the equality. With pixel offsets of at most 4096 the float products are already exact, so small polygons should keep their present answers.

@@ -1,5 +1,7 @@
 // The even-odd point-in-polygon test, one walk for float, integer-metre and
-// pixel vertices.
+// pixel vertices. The side of an edge is decided in integers for pixels and
+// in double for both metre variants: float products of offsets of a few
+// thousand units are already rounded.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -9,17 +11,23 @@
 namespace tikhomap {
 namespace {
 
-// Offsets of a vertex from the test point, in float as the crossing
-// arithmetic expects. Integer points are held in int64 so that moving the
-// point along +x can never overflow.
-float offset(float v, float p) {
-  return v - p;
+// Offsets of a vertex from the test point: in double for metres, exact
+// integers for pixels.
+double offset(float v, float p) {
+  return static_cast<double>(v) - static_cast<double>(p);
 }
-float offset(int32_t v, float p) {
-  return static_cast<float>(v) - p;
+double offset(int32_t v, float p) {
+  return static_cast<double>(v) - static_cast<double>(p);
 }
-float offset(int32_t v, int64_t p) {
-  return static_cast<float>(static_cast<int64_t>(v) - p);
+int64_t offset(int32_t v, int64_t p) {
+  return static_cast<int64_t>(v) - p;
+}
+
+double magnitude(double d) {
+  return std::fabs(d);
+}
+uint64_t magnitude(int64_t d) {
+  return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
 bool repeatsFirst(const MapPoint& last, const MapPoint& first) {
@@ -30,6 +38,26 @@
 }
 bool repeatsFirst(const ScreenPoint& last, const ScreenPoint& first) {
   return last == first;
+}
+
+// The ends of an edge lie strictly on opposite sides of the ray's line.
+template <typename Offset>
+bool straddles(Offset w1, Offset w2) {
+  return (w1 < 0 && w2 > 0) || (w1 > 0 && w2 < 0);
+}
+
+// Whether an edge that straddles the ray's line meets it at the point or
+// ahead of it. It does so at u = (u1·|w2| + u2·|w1|) / (|w1| + |w2|), so when
+// u1 and u2 differ in sign it is enough to compare the two products.
+// Pixels: the point lies between the two ends across the ray, so every
+// magnitude is below 2^32 and the products fit uint64.
+template <typename Offset>
+bool meetsAhead(Offset u1, Offset w1, Offset u2, Offset w2) {
+  if (u1 >= 0 && u2 >= 0) return true;
+  if (u1 < 0 && u2 < 0) return false;
+  const auto pull1 = magnitude(u1) * magnitude(w2);
+  const auto pull2 = magnitude(u2) * magnitude(w1);
+  return u1 < 0 ? pull2 >= pull1 : pull1 >= pull2;
 }
 
 // One unit along +x; false when the coordinate can no longer move (a float
@@ -48,8 +76,9 @@
 enum class RayResult { kOutside, kInside, kThroughVertex };
 
 // Ray from the point along +x (north) or, with the roles of x and y
-// exchanged, along +y (east); gives up when the line across the ray through
-// the point meets a vertex.
+// exchanged, along +y (east); gives up when the line along the ray through
+// the point meets a vertex. A straddling edge through the point itself
+// counts as crossed.
 template <bool kNorth, typename Vertex, typename Coord>
 RayResult castRay(std::span<const Vertex> pts, Coord px, Coord py) {
   bool inside = false;
@@ -57,18 +86,17 @@
   for (size_t i = 0; i < n; ++i) {
     const Vertex& a = pts[i];
     const Vertex& b = pts[i + 1 < n ? i + 1 : 0];
-    const float ax = offset(a.x, px);
-    const float ay = offset(a.y, py);
-    const float bx = offset(b.x, px);
-    const float by = offset(b.y, py);
+    const auto ax = offset(a.x, px);
+    const auto ay = offset(a.y, py);
+    const auto bx = offset(b.x, px);
+    const auto by = offset(b.y, py);
     // u runs along the ray, w across it.
-    const float u1 = kNorth ? ax : ay;
-    const float w1 = kNorth ? ay : ax;
-    const float u2 = kNorth ? bx : by;
-    const float w2 = kNorth ? by : bx;
-    if (w1 == 0.0f || w2 == 0.0f) return RayResult::kThroughVertex;
-    if ((u1 < 0.0f && u2 < 0.0f) || !(w1 * w2 < 0.0f)) continue;
-    if ((u2 * w1 - w2 * u1) * (w1 - w2) >= 0.0f) inside = !inside;
+    const auto u1 = kNorth ? ax : ay;
+    const auto w1 = kNorth ? ay : ax;
+    const auto u2 = kNorth ? bx : by;
+    const auto w2 = kNorth ? by : bx;
+    if (w1 == 0 || w2 == 0) return RayResult::kThroughVertex;
+    if (straddles(w1, w2) && meetsAhead(u1, w1, u2, w2)) inside = !inside;
   }
   return inside ? RayResult::kInside : RayResult::kOutside;
 }
@@ -99,6 +127,8 @@
 }
 
 bool pointInPolygonPx(std::span<const ScreenPoint> points, int32_t px, int32_t py) {
+  // Held in int64 so that neither an offset nor moving the point along +x
+  // can overflow.
   return evenOdd(points, static_cast<int64_t>(px), static_cast<int64_t>(py));
 }
 
